The menu benchmark accepts sizes on its command line, but many of them do not work. A size that does not divide evenly among its sub-menus, such as 1234, stops with a node-count failure although the menu is right. An argument that is not a plain number, such as "10,000", is quietly measured as some other size. A node-count failure also leaves the temporary menu directory behind. Every whole number above 0 should be measured with exactly that many options, any other argument should be refused before anything is measured, and a node-count failure should clean up after itself.

The benchmark writes a root menu file and one file per sub-menu, loads them, builds the form, and compares the number of nodes in the form with groups + options. The header comment gives the shape: n / 100 sub-menus of 100 options each. That description holds exactly only when n is a multiple of 100, which the default sizes 1,000 and 10,000 are. The sizes can also be given as arguments, and there the assumption breaks.

The first fault is in the loop that fills a sub-menu. It runs to options / groups, an integer division, and the remainder is dropped for every group. For 1234 options there are 12 groups, and 1234 / 12 is 102, so the files hold 12 * 102 = 1224 options. The form then has 1224 + 12 = 1236 nodes, while the check expects 1234 + 12 = 1246. The program prints "1234 options: the menu shows 1236 nodes" and exits with 1, blaming the menu for options that the benchmark never wrote.

I can fix this either by relaxing the check to what was really written or by writing what was asked for. Relaxing the check would leave the printed line claiming 1234 options for a measurement of 1224, so I want the files to be right. Each group gets options / groups members, and the first options % groups groups get one more. For 1234 the remainder is 10, so ten groups hold 103 and two hold 102, which is 1030 + 204 = 1234. The form shows 1246 nodes and the check passes unchanged.

I also considered filling each sub-menu to 100 and putting the rest into an extra, smaller one. That changes the number of groups for sizes that work today, and so changes what is being timed. Spreading the remainder keeps the group count as it is, and wherever the division is exact it yields the same files as before. In particular, 1,000 and 10,000 still get 100 options in each sub-menu.

The second fault is the use of std::atoi on the arguments. It reads a leading number and ignores whatever follows, and it returns 0 when there is no number. With "10,000" it returns 10, so the benchmark times a menu of 10 options and reports it as such, which is easy to miss in the output. With "abc" it returns 0, and a first size of 0 is no base for a growth ratio. With "-5" and one sub-menu, groups + options is -4, and the cast to std::size_t turns that into a huge count that no form can match.

I therefore parse with std::from_chars and accept the argument only when the whole text is consumed, no error is reported and the value is at least 1. That also catches numbers too large for an int, which std::atoi does not handle in a defined way. The reading is stricter in small ways too: "+1000", " 1000" and "1000x" were taken as 1000 and are now refused. For a benchmark argument I prefer a clear refusal to a guess. With "10,000" the new code prints that the text is not a number of options and returns 2, which keeps it distinct from the 1 of a failed node count.

The parsing stays where it is, after the QApplication is constructed. QApplication takes its own options, such as -platform, out of argc and argv, so those still never reach my check. The argument loop finishes before the loop that measures, so a bad third argument is refused before the first size is timed.

The third fault is on the failure path. The node check sits inside the block that owns the form and calls std::exit there, so tables::close_all, the return to the previous directory and fs::remove_all are all skipped. The directory made by mkdtemp stays in the temporary folder with all its menu files. Even with correct sizes, this check is there to catch a real defect in the menu, so the path still matters.

To clean up, I only record the node count while the form is alive, and I compare it after the tables are closed and the directory is removed. The count is read after t.form is taken, so the timing covers the same work as before. On a mismatch run prints the same message and returns std::nullopt, and main returns 1, so the exit status is unchanged. Returning rather than exiting also lets the dialogs guard and the application object be destroyed normally. An exception thrown during the load would still skip the cleanup, and I leave that as it is.

A check of this should run 1234 and expect success, along with 301, where three groups must hold 101, 100 and 100 options. It should also confirm that 1 works, that "0", "-5", "abc", "10,000" and an empty argument return 2 without any timing line, and that the default run still measures 1,000 and 10,000. The header comment has to change as well, since it promises 100 options in every sub-menu and says nothing about which sizes are valid.

@@ -1,17 +1,24 @@
-// Loads a menu of n options from its text files (a root of n / 100 sub-menus of 100
-// options each) and builds the menu form from the table, at 1,000 options and at 10,000
-// (or the sizes given); prints the times and how much each grows from the first size to
-// the next, which is about the ratio of the sizes when the work grows linearly.
+// Loads a menu of n options from its text files (a root of n / 100 sub-menus, at least
+// one, that share the options as evenly as they divide) and builds the menu form from the
+// table, at 1,000 options and at 10,000 (or the sizes given, whole numbers above 0; any
+// other argument is refused before the first size is measured); prints the times and how
+// much each grows from the first size to the next, which is about the ratio of the sizes
+// when the work grows linearly.
 //
 //   QT_QPA_PLATFORM=offscreen menu_bench [options...]
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/dialogs.h"
@@ -36,7 +43,19 @@
   double form = 0;
 };
 
-Times run(int options) {
+// The number of options that an argument names: a whole number above 0, in digits with
+// nothing around them; nullopt for any other text.
+std::optional<int> parse_size(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1) return std::nullopt;
+  return size;
+}
+
+// Measures a menu of that many options; nullopt, after a message, when the form does not
+// show a node for each option and each sub-menu.
+std::optional<Times> run(int options) {
   std::string pattern = (fs::temp_directory_path() / "qvmenu-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
   const fs::path previous = fs::current_path();
@@ -47,25 +66,29 @@
     const std::string group = "MG" + std::to_string(g);
     root << line("MREODB", group, true, g);
     std::ofstream sub(group + ".QFM", std::ios::binary);
-    for (int o = 1; o <= options / groups; ++o) sub << line(group, "P" + std::to_string(g) + "_" + std::to_string(o), false, o);
+    // What the division leaves over goes to the first sub-menus, one option each.
+    const int members = options / groups + (g <= options % groups ? 1 : 0);
+    for (int o = 1; o <= members; ++o) sub << line(group, "P" + std::to_string(g) + "_" + std::to_string(o), false, o);
   }
   root.close();
   Times t;
   auto start = Clock::now();
   qv_ldmnu("MREODB");
   t.load = seconds_since(start);
+  std::size_t shown = 0;
   start = Clock::now();
   {
     QVMainForm form("MREODB", "MREODB");
     t.form = seconds_since(start);
-    if (form.qvtviewobject->nodes().size() != static_cast<std::size_t>(groups + options)) {
-      std::fprintf(stderr, "%d options: the menu shows %zu nodes\n", options, form.qvtviewobject->nodes().size());
-      std::exit(1);
-    }
+    shown = form.qvtviewobject->nodes().size();
   }
   tables::close_all();
   fs::current_path(previous);
   fs::remove_all(dir);
+  if (shown != static_cast<std::size_t>(groups + options)) {
+    std::fprintf(stderr, "%d options: the menu shows %zu nodes\n", options, shown);
+    return std::nullopt;
+  }
   return t;
 }
 
@@ -77,11 +100,20 @@
   desktop::ScriptedDialogs dialogs;  // the busy window's boxes, if any, need no one
   desktop::ScopedDialogs scoped(dialogs);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "\"%s\" is not a number of options (a whole number above 0)\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
   if (sizes.empty()) sizes = {1000, 10000};
   Times first{};
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const Times t = run(sizes[i]);
+    const std::optional<Times> measured = run(sizes[i]);
+    if (!measured) return 1;
+    const Times t = *measured;
     std::printf("%d options: load %.3f s, menu form %.3f s\n", sizes[i], t.load, t.form);
     if (i == 0)
       first = t;
